The signatures file name dialog has no way out that leaves the setting alone. Enter in the empty field means the default name, so a user who opened the dialog by mistake either loses a custom name in QZB.INI or has to type it again exactly.

Pressing Esc in the empty field should close the dialog and keep the present name. This should also work after a name has been refused, and the panel should then show the name in force instead of the refused one. Esc must not write QZB.INI. Prompt texts, Enter and typed names should behave as they do today.

The dialog loads the present name with readIntegrityIni and then loops until it has a name it can use. The loop has two exits, and both need an answer from the user: either the name equals kDefaultSignatureName, or it is not a program name and dosAcceptsName approves it. An empty line is turned into the default name, so an empty answer cannot also mean "leave it alone". The missing piece is a third outcome, which is that the user chose nothing.

Suppose QZB.INI holds MYSIGS.KWD and the user opens the dialog only to look. Today Enter alone gives QZB.KWD, which differs from st.sigFileName, so the default is stored and written over the custom name. Typing MYSIGS.KWD again is the only answer that preserves it. With the new behaviour, Esc in the empty field makes askName return no value, the comparison is skipped, writeIntegrityIni is not called, and MYSIGS.KWD is still the name in force.

The outcome has to be distinct from every string the user can type. A reserved text or a boolean out-parameter would work, but the empty string already has a meaning here, and std::optional states the intent in the return type. So askName returns an optional string, where an empty string still means Enter alone and no value means Esc.

For the key itself, I consider replacing kit.readLine with a key loop of my own that understands Esc. That would duplicate the echo, the Backspace handling and the wrapping inside the 13-column field, and any small difference would change how typed names behave. Instead I wait until a key is pending and look at it with keyboard.peek, which leaves it in the buffer. If its low byte is 0x1B, I take it out with readKeyWord and report Esc. Any other key stays where it is, so readLine receives it as the first key of the line. For a user who types M, the low byte is 0x4D, the check says no, and readLine reads the M itself.

The wait calls pc.idle between tests of pc.keyPressed. The machine's interface describes idle as delivering input that is due or waiting a little for some, so the loop does not depend on input that never gets delivered. The check sits after the field has been opened and blanked, and inside the loop of askName. It therefore also applies when a name with a colon or backslash has been refused and the field comes back empty. On Esc the text cursor is hidden and the one open window is closed before returning, the same two clean-up calls that the normal path makes after a line is read.

The panel needs care. The loop calls showInPanel for each answer before judging it, so a refused name is already on the screen when the field opens again. If the user types TEST.EXE over MYSIGS.KWD, the panel shows TEST.EXE and the prompt says the name is illegal. Simply returning on Esc would leave TEST.EXE standing there although it was never stored. The final showInPanel therefore draws st.sigFileName, which is MYSIGS.KWD in this case. The 12 blanks that showInPanel appends cover whatever a longer refused name leaves behind. After an accepted name, st.sigFileName has just been set to that name or was equal to it already, so the panel shows the same text as before.

I also move the asking loop into its own function, chooseName, which returns the accepted name or nothing. Two accepting exits, one cancelling exit and the storing step in a single body would need a flag or an early return with its own panel redraw. With the split, the loop only decides what the user wants, and nameSignatureFile only decides whether anything has to be stored. The checks themselves, the one-second delay, the beep and their order stay as they are.

The signature of nameSignatureFile does not change, and its caller in the tool submenu uses no result, so nothing else has to follow. I leave both prompt texts untouched, since the request asks for that. The comment at the top lists what the user can answer, so it has to mention Esc, and the comment on askName has to explain the missing value.

Tests should pin down three cases. With a custom name in QZB.INI, Esc alone leaves both the file and st.sigFileName unchanged and closes the window. A refused TEST.EXE followed by Esc shows the stored name in the panel again and writes nothing. A name with a drive part followed by Esc also leaves the setting alone. Enter alone and an ordinary typed name deserve a check beside them, to show that the first key still reaches the line input.

@@ -1,8 +1,10 @@
 // The signatures file name dialog: the user types the name the integrity checker is to use,
-// or Enter alone for the default; a changed name is written to QZB.INI.
+// or Enter alone for the default, or Esc in the empty field to keep the present name; a
+// changed name is written to QZB.INI.
 
 #include "submenus/signature_name.hpp"
 
+#include <optional>
 #include <string>
 
 #include "chrome/main_screen.hpp"
@@ -21,15 +23,33 @@
           sh.st.elementColours.panelText.bg);
 }
 
+// The character code of the Esc key, in the low byte of its key word.
+constexpr int kEscCode = 0x1B;
+
+// Waits for the first key in the empty field. Esc is taken out of the keyboard buffer and
+// reported; any other key stays there for the line input.
+bool escInEmptyField(Shell& sh) {
+  while (!sh.pc.keyPressed()) sh.pc.idle();
+  if ((sh.pc.keyboard.peek() & 0xFF) != kEscCode) return false;
+  sh.pc.readKeyWord();
+  return true;
+}
+
 // Reads one name in the input field; names with a drive or directory part are refused
-// without a word and the field comes back empty.
-std::string askName(Shell& sh) {
+// without a word and the field comes back empty. No value when the user pressed Esc in the
+// empty field: the window is closed then.
+std::optional<std::string> askName(Shell& sh) {
   const auto& c = sh.st.elementColours;
   for (;;) {
     openWindow(sh, sh.tk.roles.lightCyan, sh.tk.roles.blue, 45, 15, 57, 15);
     drawShadow(sh, c.shadow, 45, 15, 57, 15);
     showTextCursor(sh);
     sh.pc.kit.write(std::string(13, ' ') + "\r");
+    if (escInEmptyField(sh)) {
+      hideTextCursor(sh);
+      closeWindows(sh, 1);
+      return std::nullopt;
+    }
     std::string line = sh.pc.kit.readLine(255);
     if (line.find(':') == std::string::npos && line.find('\\') == std::string::npos) return line;
     closeWindows(sh, 1);
@@ -55,34 +75,42 @@
   return true;
 }
 
+// Asks until the user gives a name that the signatures file can have; every answer is shown
+// in the panel before it is judged. No value when the user leaves with Esc.
+std::optional<std::string> chooseName(Shell& sh) {
+  for (;;) {
+    const std::optional<std::string> line = askName(sh);
+    if (!line) return std::nullopt;
+    const std::string name =
+        line->empty() ? std::string(kDefaultSignatureName) : cutTo(upperCase(*line), 12);
+    hideTextCursor(sh);
+    sh.pc.kit.write("\r" + name);
+    sh.pc.delay(1000);
+    closeWindows(sh, 1);
+    showInPanel(sh, name);
+    if (name == kDefaultSignatureName) return name;
+    const bool program = name.find(".COM") != std::string::npos ||
+                         name.find(".EXE") != std::string::npos ||
+                         name.find(".SYS") != std::string::npos;
+    if (!program && dosAcceptsName(sh, name)) return name;
+    showPrompt(sh, "Illegal name, select another name.");
+    beep(sh);
+  }
+}
+
 }  // namespace
 
 void nameSignatureFile(Shell& sh) {
   auto& st = sh.st;
   st.sigFileName = readIntegrityIni(sh);
   showPrompt(sh, "Select a name or press ENTER to reset to the default.");
-  std::string name;
-  for (;;) {
-    const std::string line = askName(sh);
-    name = line.empty() ? std::string(kDefaultSignatureName) : cutTo(upperCase(line), 12);
-    hideTextCursor(sh);
-    sh.pc.kit.write("\r" + name);
-    sh.pc.delay(1000);
-    closeWindows(sh, 1);
-    showInPanel(sh, name);
-    if (name == kDefaultSignatureName) break;
-    const bool program = name.find(".COM") != std::string::npos ||
-                         name.find(".EXE") != std::string::npos ||
-                         name.find(".SYS") != std::string::npos;
-    if (!program && dosAcceptsName(sh, name)) break;
-    showPrompt(sh, "Illegal name, select another name.");
-    beep(sh);
+  const std::optional<std::string> name = chooseName(sh);
+  if (name && *name != st.sigFileName.str()) {
+    st.sigFileName = *name;
+    writeIntegrityIni(sh, *name);
   }
-  if (name != st.sigFileName.str()) {
-    st.sigFileName = name;
-    writeIntegrityIni(sh, name);
-  }
-  showInPanel(sh, name);
+  // After Esc a refused name may still stand in the panel; the name in force replaces it.
+  showInPanel(sh, st.sigFileName.str());
 }
 
 }  // namespace qz
